When a keyboard test of the main window fails, its report does not say which controls were involved. A Tab order that is off shows up as two lists of pointer addresses, and a Tab walk that never gets to its target shows up as a bare false. Whoever reads such a report has to rerun the test in a debugger to learn which button had the focus. Please make both kinds of failure name the controls the way the window's code names them, and keep what the tests demand just as strict.

TabRound collects QApplication::focusWidget() after each press of Tab and returns a std::vector<QWidget*>, which the tests compare with EXPECT_EQ. When the two vectors differ, gtest prints their elements, and for a QWidget pointer it has nothing better to print than the address. TabTo returns the bool target->hasFocus(), so a failing ASSERT_TRUE around it reports only that the value was false. The information exists at the moment of failure but never gets into the text.

The clearest names are the window's own members, such as EzRgnBtnRecord and TrackBarIn, because the tests already use them. I considered the buttons' hints, but the record button's hint changes during a take: one of these tests expects 停止录歌 while recording and 重新录歌 afterwards. A name that depends on state is a poor label for a failure. So the fixture gets a small table from widget to member name, covering the label, the eight buttons and the two sliders that the tests tab through. A widget outside the table, for example something inside the site pane, is reported by its class name, and a missing focus is reported as nothing.

With that in place, TabRound can return the names themselves and the expectations can be lists of names. gtest prints vectors of strings legibly, so I need no comparison code of my own. The alternative is to keep comparing pointers and build a message by hand, which means a second loop and a second format for something gtest does well. Another is to give gtest a PrintTo overload for QWidget pointers, but other test files linked into the same program could instantiate the same printer without that overload. That would break the one-definition rule, so I leave it alone.

Comparing names must not be weaker than comparing pointers. A member name comes out of the table only when the focused widget is exactly that member's pointer, and each name occurs once. The fallback yields a class name such as TEzRgnBtn or QSlider, which equals none of the expected strings. If someone later expects a control that is missing from the table, the test fails with the class name in its place and does not pass by accident.

Take the first test, where eight presses should go from EzRgnBtnRecord to TrackBarOut, and suppose EzRgnBtnMini and EzRgnBtnUpload changed places. Today the report holds two rows of eight hexadecimal addresses that differ at the third and fourth element. With the names, the expected row reads "EzRgnBtnRecord", "EzRgnBtnStudio", "EzRgnBtnUpload", "EzRgnBtnMini" and so on, the actual row has the third and fourth swapped, and the mistake is clear without a debugger.

For TabTo, returning ::testing::AssertionResult fits, since ASSERT_TRUE accepts it directly and prints its message. The loop and its bound of 40 presses stay as they are, and the outcome is still decided by target->hasFocus(). If the walk to EzRgnBtnStudio ends on the playback slider, the present report says false where true was expected. The new one says that Tab did not reach EzRgnBtnStudio and that the focus is on TrackBarOut. The tests' calls to TabTo can stay as written.

The four expectations on TabRound need to change with its return type, keeping their order and their counts of 8, 8, 2 and 1. I add a short alias for the vector of strings so that those lines stay readable. The file uses std::vector without including its header, so I include <vector> now, together with <string> and <utility> for the table.

No new test case is needed, because the existing ones pin down the same Tab order as before and exercise the table each time they run. A wrong entry in it would make one of the Tab rounds fail, except for LabelSelbanzou, whose name appears only in messages. That entry, and the wording of the failure text, are worth a check by breaking an expectation on purpose once.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TFormMain.h"
 #include "app/TFormStudio.h"
@@ -35,21 +38,43 @@
     }
 
     void Key(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    using Names = std::vector<std::string>;
+    // The window's own name for a control the tests tab through, the class of
+    // any other widget: gtest would print a pointer as a bare address.
+    std::string NameOf(const QWidget* widget) const {
+        if (!widget) return "nothing";
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {window->LabelSelbanzou, "LabelSelbanzou"}, {window->EzRgnBtnRecord, "EzRgnBtnRecord"},
+            {window->EzRgnBtnPlay, "EzRgnBtnPlay"},     {window->EzRgnBtnStudio, "EzRgnBtnStudio"},
+            {window->EzRgnBtnSave, "EzRgnBtnSave"},     {window->EzRgnBtnUpload, "EzRgnBtnUpload"},
+            {window->EzRgnBtnMini, "EzRgnBtnMini"},     {window->EzRgnBtnHelp, "EzRgnBtnHelp"},
+            {window->EzRgnBtnClose, "EzRgnBtnClose"},   {window->TrackBarIn, "TrackBarIn"},
+            {window->TrackBarOut, "TrackBarOut"},
+        };
+        for (const auto& [control, name] : controls) {
+            if (control == widget) return name;
+        }
+        return widget->metaObject()->className();
+    }
     // Tabs until `target` has the focus, a bounded number of times.
-    bool TabTo(QWidget* target) {
+    ::testing::AssertionResult TabTo(QWidget* target) {
         for (int i = 0; i < 40 && !target->hasFocus(); ++i) {
             Key(Qt::Key_Tab);
             // The site pane hands the focus on once its page is done with it.
             QTest::qWait(100);
         }
-        return target->hasFocus();
+        if (target->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab did not reach " << NameOf(target) << "; the focus is on "
+               << NameOf(QApplication::focusWidget());
     }
-    // The widgets that have the focus after each of `count` presses of Tab.
-    std::vector<QWidget*> TabRound(int count) {
-        std::vector<QWidget*> seen;
+    // The names of the widgets that have the focus after each of `count`
+    // presses of Tab.
+    Names TabRound(int count) {
+        Names seen;
         for (int i = 0; i < count; ++i) {
             Key(Qt::Key_Tab);
-            seen.push_back(QApplication::focusWidget());
+            seen.push_back(NameOf(QApplication::focusWidget()));
         }
         return seen;
     }
@@ -65,18 +90,16 @@
     TFormMain& w = *window;
     ASSERT_TRUE(TabTo(w.LabelSelbanzou));
     // Preview and save are disabled until there is a take.
-    EXPECT_EQ((std::vector<QWidget*>{w.EzRgnBtnRecord, w.EzRgnBtnStudio, w.EzRgnBtnUpload,
-                                     w.EzRgnBtnMini, w.EzRgnBtnHelp, w.EzRgnBtnClose,
-                                     w.TrackBarIn, w.TrackBarOut}),
+    EXPECT_EQ((Names{"EzRgnBtnRecord", "EzRgnBtnStudio", "EzRgnBtnUpload", "EzRgnBtnMini",
+                     "EzRgnBtnHelp", "EzRgnBtnClose", "TrackBarIn", "TrackBarOut"}),
               TabRound(8));
 
     w.EzRgnBtnPlay->SetEnabled(true);
     w.EzRgnBtnSave->SetEnabled(true);
     ASSERT_TRUE(TabTo(w.LabelSelbanzou));
-    EXPECT_EQ(
-        (std::vector<QWidget*>{w.EzRgnBtnRecord, w.EzRgnBtnPlay, w.EzRgnBtnStudio, w.EzRgnBtnSave,
-                               w.EzRgnBtnUpload, w.EzRgnBtnMini, w.EzRgnBtnHelp, w.EzRgnBtnClose}),
-        TabRound(8));
+    EXPECT_EQ((Names{"EzRgnBtnRecord", "EzRgnBtnPlay", "EzRgnBtnStudio", "EzRgnBtnSave",
+                     "EzRgnBtnUpload", "EzRgnBtnMini", "EzRgnBtnHelp", "EzRgnBtnClose"}),
+              TabRound(8));
     Key(Qt::Key_Backtab);
     EXPECT_TRUE(w.EzRgnBtnHelp->hasFocus());
 }
@@ -93,7 +116,7 @@
     // The buttons a take disables are passed over, and the record button
     // keeps the focus; the mixing window can be opened during a take.
     EXPECT_TRUE(w.EzRgnBtnRecord->hasFocus());
-    EXPECT_EQ((std::vector<QWidget*>{w.EzRgnBtnStudio, w.EzRgnBtnMini}), TabRound(2));
+    EXPECT_EQ((Names{"EzRgnBtnStudio", "EzRgnBtnMini"}), TabRound(2));
     ASSERT_TRUE(TabTo(w.EzRgnBtnRecord));
 
     // The test server's sine source hands its sound over in runs of about two
@@ -106,7 +129,7 @@
     EXPECT_FALSE(w.TimerText->isActive());
     EXPECT_GT(QFileInfo(voice).size(), 44 + 44100);
     EXPECT_TRUE(w.EzRgnBtnPlay->Enabled());
-    EXPECT_EQ((std::vector<QWidget*>{w.EzRgnBtnPlay}), TabRound(1));
+    EXPECT_EQ((Names{"EzRgnBtnPlay"}), TabRound(1));
 }
 
 TEST_F(KeyboardTest, TheMixingWindowOpensFromTheKeyboardAndTabReachesEachOfItsControls) {
